`info` describes a library's configuration and sizes but says nothing about its upkeep. Someone looking at an older library cannot learn from it which schema version the file has, whether searches can use the full-text index, or whether records lack the checksums that verification compares against. Please have `info` report these, in both the text and JSON forms: `SchemaVersion`, `TextIndexUsable`, `KeepsChecksums` and `RecordsWithoutChecksum`. A library that keeps no checksums should count all its records as lacking one. The existing items should keep their names, values and order, with the new text lines following them.

At present `info` ends its report with `RecordCount`, `StoredBytes` and `FileBytes`, in the JSON object as well as in the text lines. Those figures describe how much the library holds. They do not tell whether the library predates the full-text index or checksums, and nothing in the output hints that such a difference exists. The need comes from `info` opening libraries for reading: a library made by an earlier version is then used as it is and is not brought up to date, so the command is a natural place to learn its real state.

The information is already available from the open `Database`. `schemaVersion()` gives the version as opened, `textIndexUsable()` says whether searches may pick candidates from the index, `keepsFileHashes()` says whether the library keeps hashes at all, and `recordsWithoutHash()` lists the MainIDs that have none. The first three are plain accessors, while the last returns a `Result` and can fail. None of them writes to the library, so the command keeps its read-only character.

I choose `textIndexUsable()` over `hasTextIndex()`. An index can be present without the companion data a search needs, and in that case a report that the index exists would mislead. The question a user has is whether searches can benefit, and the usable check answers exactly that. For the key names I use the word checksum rather than hash, because the library verifier's public names, such as `AddMissingChecksums`, already speak of checksums.

The case that needs a decision is a library that keeps no checksums. Calling `recordsWithoutHash()` there would depend on how each engine answers for a structure it lacks, and a reported 0 would look like full coverage. I therefore skip the call when `keepsFileHashes()` is false and use the record count that `info` has just read through `countMain()`. This is accurate, since every record in such a library is without a checksum, and `KeepsChecksums` explains why the number equals the total.

Take a library with 120 records that keeps checksums and lacks them for 7 records. Today the text report stops at the `FileBytes` line. With the new code it continues with the schema version, then `TextIndexUsable: true` if the index is usable, `KeepsChecksums: true` and `RecordsWithoutChecksum: 7`. For an older library with 120 records, no usable index and no checksums, today's report ends at the same point and gives no sign of its age. The new one ends with `TextIndexUsable: false`, `KeepsChecksums: false` and `RecordsWithoutChecksum: 120`.

I gather the four values in a small file-local helper that returns a `Result`, instead of spreading the accessors over the two output branches. The rule for libraries without checksums then stands in one place, and both forms print the same numbers. I call it directly after the record count is known and before the loop that sums the stored sizes, so a failure ends the command before that longer walk begins. Such a failure goes through `failed`, just as a failed count does, because a partial report would be worse than a clear error.

For compatibility, the text lines come after `FileBytes`, so a script that reads the earlier lines by position still finds them where they are. The JSON object gains four keys and keeps the existing ones. A consumer that insists on an exact set of keys would notice, but that follows from asking for more information. On a shared library another user may add a record between the count and the hash query, so the two numbers can differ by what happened in between. That is acceptable for a status report, and I do not think it justifies a transaction.

A test should run `info` on a library where some records have checksums and some do not, and compare `RecordsWithoutChecksum` in both forms. A second case should use a library of a version that keeps no checksums and expect the number to equal `RecordCount` with `KeepsChecksums` false. An empty library should report 0 either way. It is also worth checking that the schema version of an older file is unchanged after the command, which confirms that reporting does not upgrade it.

@@ -86,6 +86,34 @@
     return ids;
 }
 
+// What a library offers for searching and verifying, as it stands.
+struct Upkeep
+{
+    int SchemaVersion = 0;
+    bool TextIndexUsable = false;
+    bool KeepsChecksums = false;
+    qint64 RecordsWithoutChecksum = 0;
+};
+
+// Reads the upkeep of an open library that holds recordCount records; changes nothing in it.
+Result<Upkeep> readUpkeep(Database& db, qint64 recordCount)
+{
+    Upkeep upkeep;
+    upkeep.SchemaVersion = db.schemaVersion();
+    upkeep.TextIndexUsable = db.textIndexUsable();
+    upkeep.KeepsChecksums = db.keepsFileHashes();
+    if (!upkeep.KeepsChecksums) {
+        // A library that keeps no checksums has none for any of its records.
+        upkeep.RecordsWithoutChecksum = recordCount;
+        return upkeep;
+    }
+    const Result<std::vector<qint64>> missing = db.recordsWithoutHash();
+    if (!missing)
+        return missing.status();
+    upkeep.RecordsWithoutChecksum = static_cast<qint64>(missing->size());
+    return upkeep;
+}
+
 // Opens for writing unless the caller asks otherwise; the library's location is the first
 // positional argument.
 CliExitCode openLibrary(CliContext& context, CliLibrary& library, CliLibrary::Use use = CliLibrary::Use::Write)
@@ -179,7 +207,9 @@
 }
 
 // Reports a library opened for reading: where it is, its configuration, the record count, the
-// total stored size and the size of its file.
+// total stored size, the size of its file and its upkeep: the schema version, whether searches can
+// use the full-text index, and how many records have no checksum. A library made by an earlier
+// version is reported as it is, not brought up to date.
 int CliStoreCommands::info(CliContext& context)
 {
     CliLibrary library(context.environment, context.settings, context.output, context.terminal);
@@ -193,6 +223,9 @@
     Result<qint64> count = db->countMain();
     if (!count)
         return failed(context, count.status());
+    const Result<Upkeep> upkeep = readUpkeep(*db, *count);
+    if (!upkeep)
+        return failed(context, upkeep.status());
     qint64 stored = 0;
     Recordset* all = library.session().DCMain();
     for (int i = 0; all && i < all->recordCount(); ++i) {
@@ -232,6 +265,10 @@
             {QStringLiteral("RecordCount"), *count},
             {QStringLiteral("StoredBytes"), stored},
             {QStringLiteral("FileBytes"), fileBytes},
+            {QStringLiteral("SchemaVersion"), upkeep->SchemaVersion},
+            {QStringLiteral("TextIndexUsable"), upkeep->TextIndexUsable},
+            {QStringLiteral("KeepsChecksums"), upkeep->KeepsChecksums},
+            {QStringLiteral("RecordsWithoutChecksum"), upkeep->RecordsWithoutChecksum},
         });
         return toInt(CliExitCode::Success);
     }
@@ -256,6 +293,10 @@
     out.line(QStringLiteral("RecordCount: ") + QString::number(*count));
     out.line(QStringLiteral("StoredBytes: ") + QString::number(stored));
     out.line(QStringLiteral("FileBytes: ") + QString::number(fileBytes));
+    out.line(QStringLiteral("SchemaVersion: ") + QString::number(upkeep->SchemaVersion));
+    out.line(QStringLiteral("TextIndexUsable: ") + yesNo(upkeep->TextIndexUsable));
+    out.line(QStringLiteral("KeepsChecksums: ") + yesNo(upkeep->KeepsChecksums));
+    out.line(QStringLiteral("RecordsWithoutChecksum: ") + QString::number(upkeep->RecordsWithoutChecksum));
     return toInt(CliExitCode::Success);
 }
 
